The XML parser tests leave several kinds of damaged input unchecked. A document is cut short at a single length, line numbers are checked only with plain newlines, and nothing shows that a parser still works after a failed load. Please cover broken markup and forbidden references inside an element, NUL bytes, documents cut at any point, CRLF line counting, reuse after a failure, blanks, quotes and empty text in attribute values, and byte order marks that are incomplete or misplaced. Settings files can be truncated or edited by hand, so these cases matter. The parser itself must not change.

The parser's contract is short: LoadFromString parses exactly `length` bytes, empty or malformed text throws CVelXmlParseException, and a failed load leaves no document. The weakness is in how thinly the tests sample that contract. Each property has one or two examples, and the examples avoid the places where a parser is most easily wrong: the middle of a token, the byte after a line end, and the load that follows a failure.

The length test shows this best. It loads "<a/>" from a longer buffer with length 4, and then expects length 3 to raise. That checks one cut, inside an empty element tag. A cut can just as well fall inside the XML declaration, an attribute value, a comment, an entity reference or the closing tag. If the parser forgot to tell its tokenizer that the input has ended, some of these cuts could pass silently while length 3 still raised.

I therefore want a document that contains all of those constructs, and a loop over each length shorter than the whole. No proper prefix of it is well-formed, because the root element closes only with the last character. With "<?xml version='1.0'?><a b='1'><!-- c --><d e='&amp;'/></a>", a length that stops after the declaration has no element at all, and a length one short of the full size ends in "</a". Both must raise, and DetachRoot must return null after each. The full length then has to give the a element with its d child, which proves that the loop fails because of the cuts and not because the sample is bad.

An alternative is to list a few chosen cuts by hand. The loop is shorter, and it does not depend on my guessing which cut is the interesting one. One parser object serves all the iterations on purpose, so the successful load at the end also follows a long run of failures.

Broken markup inside an element needs a list of its own. I choose inputs that break one rule each: a double hyphen in a comment, an unclosed comment, CDATA section or processing instruction, a literal "<" or bare ampersand in a value, two attributes without a space between them, an attribute without a value, and tags that differ only in case. Comments, CDATA and processing instructions deserve attention because the tree drops them. Dropping a construct must not become a reason to accept a broken one.

References belong in the same list. An undefined entity in a value must raise, and so must "&#0;", "&#1;" and "&#xD800;", because XML forbids those characters even when they are written as references. A NUL byte is different, since a loop over const char pointers would lose everything after it. I build those two inputs as std::string with explicit lengths of 8 and 12, and the Parse helper passes the size on to LoadFromString, so the NUL really reaches the parser. The node strings are NUL-terminated, so accepting such a value would silently shorten it.

The error message test finds "line 3" for "<a>\n  <b>\n</a>". With "<a>\r\n  <b>\r\n</a>" the answer has to be line 3 again, because CRLF is one line end. A counter that treats the two characters separately would report line 5, and the present check would not notice. I also add "<a></b>", whose mismatch is on the first line. It pins down that counting starts at one. I do not test a lone carriage return here, because how the message counts it is not something I can derive from the documented behaviour.

The replacement test stops once the "<broken" load has thrown and DetachRoot has returned null. That leaves open whether the parser is still usable. The header says that a load replaces any earlier document, and nothing restricts this to parsers that have never failed. So I load "<fourth/>" into the same object and expect a root named "fourth". At that point the root named second, detached earlier, must still read "second", because the caller owns it and later loads have no claim on it.

For attribute values, the present lines check that a literal tab, newline and CRLF each become a space and that the referenced forms survive. They do not say whether blanks are trimmed or collapsed. Without a DTD an attribute is of CDATA type, so XML keeps the blanks: '  x   y  ' must come back with the same two, three and two spaces. A value of a tab, x and a newline gives " x ". This is worth pinning down because the Parse helper turns on whitespace trimming, which the header describes as a matter of whitespace between elements.

The same document can carry the remaining value cases. A lone carriage return becomes one space, an empty value gives "" while an absent attribute gives null, and a double-quoted value may hold an apostrophe. "&amp;lt;" must give "&lt;", because a reference is decoded once. A second decoding pass would return "<".

The byte order mark is skipped when it leads the document. The edge cases are one or two of its three bytes, a whole mark after a space, and a whole mark after the root. All of these are character data outside any element, so they must raise. The same three bytes inside a value are ordinary and have to come back unchanged, because the parser passes attribute bytes through one to one.

All expectations rest on XML well-formedness and on the contract of LoadFromString and DetachRoot. I leave out the wording of causes beyond "mismatched tag", and I also leave out the nesting limit, because its value would have to be checked in the implementation first. Existing checks stay as they are, and no helper or header has to change.

@@ -45,6 +45,22 @@
   }
 }
 
+TEST(XmlParserTest, BrokenMarkupInsideAnElementRaises) {
+  // Covers a double hyphen in a comment, an unclosed comment, CDATA section and processing
+  // instruction, a literal "<" and a bare ampersand in a value, attributes without a space between
+  // them, an attribute without a value, tags that differ only in case, an undefined entity in a
+  // value, and references to characters that XML forbids.
+  for (const char* text :
+       {"<a><!-- x -- y --></a>", "<a><!-- x </a>", "<a><![CDATA[x</a>", "<a><?target x</a>",
+        "<a b='<'/>", "<a b='x & y'/>", "<a b='1'c='2'/>", "<a b/>", "<a></A>",
+        "<a b='&undefined;'/>", "<a b='&#0;'/>", "<a b='&#1;'/>", "<a b='&#xD800;'/>"}) {
+    EXPECT_THROW(Parse(text), CVelXmlParseException) << text;
+  }
+  // A NUL byte does not end the text early. The explicit lengths carry it to the parser.
+  EXPECT_THROW(Parse(std::string("<a>\0</a>", 8)), CVelXmlParseException);
+  EXPECT_THROW(Parse(std::string("<a b='x\0y'/>", 12)), CVelXmlParseException);
+}
+
 TEST(XmlParserTest, OnlyTheGivenLengthIsRead) {
   const char text[] = "<a/>trailing garbage <<<";
   XmlParser parser;
@@ -57,6 +73,23 @@
   EXPECT_THROW(parser.LoadFromString(text, 3), CVelXmlParseException);
 }
 
+TEST(XmlParserTest, EveryShorterLengthOfADocumentRaises) {
+  const std::string text = "<?xml version='1.0'?><a b='1'><!-- c --><d e='&amp;'/></a>";
+  XmlParser parser;
+  // The root closes only with the last character, so each cut raises, whichever token it falls in.
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_THROW(parser.LoadFromString(text.data(), length), CVelXmlParseException) << length;
+    EXPECT_EQ(parser.DetachRoot(), nullptr) << length;
+  }
+  // The whole text parses, so the failures above come from the cuts alone.
+  parser.LoadFromString(text.data(), text.size());
+  NodePtr root(parser.DetachRoot());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(xmltest::Describe(*root),
+            "\"a\" \"b\"=\"1\"\n"
+            "  \"d\" \"e\"=\"&\"\n");
+}
+
 TEST(XmlParserTest, ErrorMessageTellsLineAndCause) {
   // The mismatch is found at "</a>", which is on the third line because two newlines come before
   // it.
@@ -64,6 +97,13 @@
   EXPECT_NE(message.find("line 3"), std::string::npos) << message;
   EXPECT_NE(message.find("mismatched tag"), std::string::npos) << message;
   EXPECT_NE(ParseError("").find("empty"), std::string::npos);
+  // CRLF is one line end, so the same mismatch is still on the third line.
+  message = ParseError("<a>\r\n  <b>\r\n</a>");
+  EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  // Lines are counted from one.
+  message = ParseError("<a></b>");
+  EXPECT_NE(message.find("line 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("mismatched tag"), std::string::npos) << message;
 }
 
 TEST(XmlParserTest, DetachedRootBelongsToTheCallerAndOutlivesTheParser) {
@@ -95,6 +135,14 @@
   // null.
   EXPECT_THROW(parser.LoadFromString("<broken", 7), CVelXmlParseException);
   EXPECT_EQ(parser.DetachRoot(), nullptr);
+
+  // The failure does not spoil the parser, and the root detached earlier is untouched by later
+  // loads.
+  parser.LoadFromString("<fourth/>", 9);
+  NodePtr fourth(parser.DetachRoot());
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_STREQ(fourth->getName(), "fourth");
+  EXPECT_STREQ(second->getName(), "second");
 }
 
 TEST(XmlParserTest, OnlyElementsAndAttributesMakeTheTree) {
@@ -114,6 +162,17 @@
   // The same characters written as references stay as they are.
   EXPECT_STREQ(root->GetAttributeValue("literal"), "x y z w");
   EXPECT_STREQ(root->GetAttributeValue("referenced"), "x\ty\nz\rw");
+  // Blanks are neither trimmed nor collapsed, a lone CR is a line end too, and a reference is
+  // decoded only once. An empty value differs from an absent attribute.
+  root = Parse(
+      "<a blanks='  x   y  ' ends='\tx\n' cr='x\ry' empty='' once='&amp;lt;' quotes=\"it's\"/>");
+  EXPECT_STREQ(root->GetAttributeValue("blanks"), "  x   y  ");
+  EXPECT_STREQ(root->GetAttributeValue("ends"), " x ");
+  EXPECT_STREQ(root->GetAttributeValue("cr"), "x y");
+  EXPECT_STREQ(root->GetAttributeValue("empty"), "");
+  EXPECT_EQ(root->GetAttributeValue("absent"), nullptr);
+  EXPECT_STREQ(root->GetAttributeValue("once"), "&lt;");
+  EXPECT_STREQ(root->GetAttributeValue("quotes"), "it's");
 }
 
 TEST(XmlParserTest, BytesAreTakenOneToOneWhateverTheDeclaredEncoding) {
@@ -131,6 +190,16 @@
   EXPECT_STREQ(root->getName(), "a");
 }
 
+TEST(XmlParserTest, IncompleteOrMisplacedByteOrderMarkRaises) {
+  // One or two bytes of the mark, a whole mark after a space and a whole mark after the root are
+  // all text outside any element.
+  for (const char* text : {"\xEF<a/>", "\xEF\xBB<a/>", " \xEF\xBB\xBF<a/>", "<a/>\xEF\xBB\xBF"}) {
+    EXPECT_THROW(Parse(text), CVelXmlParseException) << text;
+  }
+  // Inside a value the same three bytes are ordinary and stay.
+  EXPECT_STREQ(Parse("<a v='\xEF\xBB\xBFx'/>")->GetAttributeValue("v"), "\xEF\xBB\xBFx");
+}
+
 TEST(XmlParserTest, ReservedLookingNamesThatAreNoEncodingStayAsWritten) {
   NodePtr root =
       Parse("<vel.node vel.attrX-61='1' vel.attr1-6='2' vel.attr1-zz='3' vel.attr1-00='4' other='5'/>");
